When TEMP, AUDIO_TS or VIDEO_TS already exists in the temporary folder but its contents cannot be read, for example because it belongs to another user, the program treats it as empty. The user is not asked about it before a new job. If the folder cannot be deleted, it is even accepted and recorded as the job's own fresh folder.

Such a folder should count as one that may hold something: the user is asked first, and the job stops with the real cause if the folder is still there and still unreadable. Folders that can be read should behave as they do now.

The cause is in `Listing`. It returns a vector of names and nothing else, so when `opendir` fails the caller gets an empty vector, exactly as for a folder that holds no files. A `readdir` that fails halfway is hidden too, because the loop ends on a null pointer without looking at `errno`, and a truncated list passes for a complete one. Two callers draw a conclusion from an empty list, and both conclusions are wrong when the folder was never read.

The first is `Doubts`. It skips a folder when `folder && inside.empty()`, with the comment that there is nothing in it to lose. Take a VIDEO_TS with mode 0700 that belongs to another user and holds VTS_01_1.VOB. `lstat` works, `S_ISDIR` is true, `opendir` fails with `EACCES`, `inside` is empty, and the loop continues without a doubt. The user is never asked about a folder that does hold something.

The second is `MakeFresh`. `DeleteFolderTree` returns nothing, so a failed deletion only shows when `mkdir` fails with `EEXIST`. For the same VIDEO_TS, the deletion probably leaves the folder in place, because its contents cannot be read. `IdentityOf` still gives a non-empty text, since `statx` does not need read permission on the folder itself, and `Listing` is empty. All three parts of the condition are therefore false, the error branch is skipped, and the folder goes into `entries` as "work". The job then probably fails later, when it tries to write there, with a cause much harder to understand.

I want `Listing` to say whether it read the folder to the end. It becomes a `bool` function that fills a vector passed by reference and leaves the reason in `errno`, which fits a file that already turns `errno` into user texts through `Why`. The loop has to set `errno` to 0 before each `readdir`, because a null pointer means either the end or an error and only `errno` tells them apart. `closedir` may overwrite `errno`, so the value is saved before that call and restored after it.

An `access` check in front of the existing calls would be a smaller change, but it would duplicate the permission question and still miss a read error in the middle of the folder. Throwing an exception does not fit either, as this code reports failures through return values and a cause text. Reporting from the place where the read happens covers both failures at once.

In `Doubts`, a folder is skipped only when it was listed and the list is empty. `onlyOwnFiles` starts from `listed` instead of `folder`, so an unread folder can never count as holding only the program's files, even when a partial list contains nothing but known names. This matters for TEMP, because a TEMP with only own files needs no question when it is not recorded as the job's. Something in the way that is not a folder still starts with `onlyOwnFiles` false, because `listed` is false for it as well.

In `MakeFresh`, the `EEXIST` case now settles on one error value. If `IdentityOf` is empty, the thing in the way is not a folder, and the value is `ENOTEMPTY`, which is the text that case gets today. If the folder cannot be listed, the value is the `errno` from `Listing`. If it can be listed, the value is 0 when nothing is left and `ENOTEMPTY` otherwise. For the unreadable VIDEO_TS, the result is false with "Can not make the folder", the path and the system's text for `EACCES`, instead of a recorded folder. The case where an existing folder is legitimate still passes: `DeleteFolderTree` empties the current directory but does not delete it, so its listing succeeds with no names.

`RemoveOwnFiles` must adapt to the new signature, but its outcome should not change. It may use whatever names were read, because each name is checked before `unlink`, and `rmdir` refuses a folder that still holds anything. An unreadable folder that is really empty can still be removed by that `rmdir`, so returning early on a failed listing would be a step backwards. I ignore the result there on purpose and say so in a comment.

One consequence is deliberate. A folder that is empty but unreadable now leads to a question, and to a failure if it cannot be removed. The program has no way to know that it is empty, so asking is the only safe answer. The doubt carries `keptResult` false when the folder is not the job's own, because the program cannot claim that an unread folder is an earlier result.

A test should make a VIDEO_TS containing one file, take away its read permission, and check that `Doubts` returns that path with `keptResult` false. If `MakeFresh` then finds the folder still in place and unreadable, it should return false with a cause that names the path. The test has to be skipped for root, who can read the folder anyway. A readable empty folder should still raise no doubt, and a current directory that has been emptied should still be accepted.

@@ -34,18 +34,29 @@
     return id.str();
 }
 
-std::vector<std::string> Listing(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    return names;
+// Reads the names in the folder. False, with the cause in errno, when they could not all be
+// read: names then holds those that were, and the folder must not pass for an empty one.
+bool Listing(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int err = 0;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; only errno tells which
+        const dirent* e = readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    errno = err;
+    return err == 0;
 }
 
 // A file or a link (never followed): what the job writes into its folders.
@@ -153,10 +164,11 @@
         if (lstat(path.c_str(), &st) != 0)
             continue;
         const bool folder = S_ISDIR(st.st_mode);
-        const std::vector<std::string> inside = folder ? Listing(path) : std::vector<std::string>{};
-        if (folder && inside.empty())
+        std::vector<std::string> inside;
+        const bool listed = folder && Listing(path, inside);
+        if (listed && inside.empty())
             continue; // nothing in it to lose
-        bool onlyOwnFiles = folder;
+        bool onlyOwnFiles = listed; // what could not be read may be anything
         for (const std::string& file : inside)
             onlyOwnFiles = onlyOwnFiles && IsOwnFileName(name, file) && IsFileOrLink(path + "/" + file);
         if (IsOwn(entries, name)) {
@@ -165,7 +177,8 @@
             continue;
         }
         // The work files' names are the program's alone (the main window's thumbnail re-grab
-        // makes a work folder too); the DVD files' names are every DVD's.
+        // makes a work folder too); the DVD files' names are every DVD's. A folder that could
+        // not be read never counts as holding only work files.
         if (!(std::string(name) == "TEMP" && onlyOwnFiles))
             doubts.push_back({path, false});
     }
@@ -186,9 +199,19 @@
                 unlink(path.c_str()); // a link or file of that name, never what it points to
         }
         if (mkdir(path.c_str(), 0777) != 0) {
-            const int err = errno;
-            if (err != EEXIST || IdentityOf(path).empty() || !Listing(path).empty()) {
-                cause = "Can not make the folder " + path + ": " + Why(err == EEXIST ? ENOTEMPTY : err);
+            int err = errno;
+            if (err == EEXIST) {
+                // Still there: it will do only as a folder that is known to be empty.
+                std::vector<std::string> left;
+                if (IdentityOf(path).empty())
+                    err = ENOTEMPTY;
+                else if (!Listing(path, left))
+                    err = errno;
+                else
+                    err = left.empty() ? 0 : ENOTEMPTY;
+            }
+            if (err != 0) {
+                cause = "Can not make the folder " + path + ": " + Why(err);
                 Save(entries);
                 return false;
             }
@@ -217,7 +240,9 @@
     if (!IsOwn(entries, name))
         return;
     const std::string path = m_temp + "/" + name;
-    for (const std::string& file : Listing(path))
+    std::vector<std::string> files;
+    Listing(path, files); // the names that could be read will do: rmdir refuses if any file is left
+    for (const std::string& file : files)
         if (IsOwnFileName(name, file) && IsFileOrLink(path + "/" + file))
             unlink((path + "/" + file).c_str());
     if (IsCurrentDirectory(path) || rmdir(path.c_str()) != 0)
